When the agent ends but a program it started keeps writing to the inherited output pipes, the shell does not notice the end for as long as that writing goes on without a pause. The child stays unreaped and the exit line is missing. The end is also missed if the child's status has already been collected while such a program holds a pipe open.

The shell should notice the agent's end in both cases, even under steady output. It should still deliver everything the agent itself wrote, then finish without waiting for the other program.

The reader thread's loop in run has two jobs: it forwards what arrives on the two pipes, and it finds out whether the agent has ended. At present the second job depends on the first one being idle. When poll returns a positive count, the loop reads the ready pipes and then hits continue, so the waitid call below is reached only when a poll brings nothing.

That order is harmless when the agent is the only writer, because its end closes the write ends and both pipes reach end of stream. It fails when the agent has started another program that inherited a pipe. The existing comment already expects such a program to hold the write ends, but the loop copes with it only if the program is silent for a full 250 ms poll.

Suppose the agent starts a helper that writes a line every 100 ms to the inherited standard output, and then exits with code 3. Under the present lines each poll returns 1 after at most about 100 ms, the line is forwarded, and continue skips the check. The variable exited stays false, and the thread stays in the loop as long as the helper keeps that pace. The child is not reaped during that time, and its end is not reported.

The same weakness exists after the end has been noticed. With exited set, the loop polls with a timeout of 0 and, while a pipe is still open, leaves only when such a poll finds nothing. A helper that writes fast enough to have something ready at each poll therefore keeps the loop going here too, although the comment promises to read only what is already in the pipes. Moving the waitid call alone would not be enough, so the final reading needs a bound as well.

There is a second way to miss the end. The condition accepts only a waitid result of 0 with a nonzero si_pid. AgentChild::reap can be called from elsewhere: when a restart is requested, the application calls it on the child itself after the kill. If that call collects the status first, waitid fails with ECHILD, exited stays false, and an open pipe held by a helper keeps the thread waiting. ECHILD for this pid means there is no child left to wait for, so I treat it as the end. Other errors still count as no news.

For the first problem I let the check run on time as well as on silence. The loop remembers when it last checked, and after a round with output it skips the check only if less than 250 ms have passed since then. Calling waitid after every round would be shorter, but it would add a system call to each small read, and it would cut off a helper's closing output sooner than necessary. With the interval, the quiet case keeps its timing, and a busy one gets a check at the first round after the interval is over.

With the helper from the example, and a last check at time 0 that still found the agent running, the rounds at about 100 ms and 200 ms forward their lines and continue. The round at about 300 ms is past the 250 ms limit, so it forwards its line and then calls waitid. If the agent has ended by then, exited becomes true and the loop stops, even though the helper is still writing.

For the final reading I take a measurement instead of polling until the pipes are empty. A process that has ended writes nothing more, so all its unread output is in the pipes once the end is known. FIONREAD tells how many bytes each open pipe holds at that moment, and the thread reads exactly that many. The measurement must come after the end is noticed; taken before, it could miss the agent's last lines. A limit on time or on the number of rounds would be simpler, but it could cut off the agent's own output on a slow machine.

read_one therefore needs a limit on the bytes it takes, and it has to return how many it took. During normal running the limit is the whole buffer of 8192 bytes, as today. For the remainder it is the smaller of the buffer and the bytes still due. If standard output holds 20000 bytes and standard error 100, the thread reads 8192 from the first, 100 from the second, and then 8192 and 3616 from the first. Taking turns keeps the two streams mixed as they are by the present loop, which also reads each ready pipe once per round.

The edge cases stay small. These reads do not block, because the bytes they ask for are already there and this thread is presumably the only reader of the pipes. An interrupted read returns 0 and is tried again, while end of stream clears open[i] and sets the remaining count to 0. If FIONREAD fails, the count is 0 and nothing more is read from that pipe, so the thread cannot get stuck there. A pipe still open afterwards goes to the closing loop that follows, as it does now when polling ends.

One visible effect concerns the helper. Its output is forwarded for a shorter time after the agent's end, and its last forwarded line may be cut in the middle if the measurement falls inside that line. Once the read ends are closed, further writes by the helper fail, which already happens today after a silent interval. The agent's own lines, including a token line, are still read in full. The comment at the top of the file should state this rule, since it describes the thread's life.

A test should start a script that launches a background loop writing at short intervals, prints a last line of its own and exits. It should pin down that the process gets reaped within a bounded time and that the script's last line is in the log. A second test can collect the status through reap while a background program holds a pipe, and check that the thread still finishes. The case of a silent helper also deserves a check, because its outcome should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Starts, watches and stops the agent process. start_agent spawns it with pipes and hands the two
  * output pipes to a detached thread, which forwards lines to the shell's own streams and the log,
- * stores the token and finally reaps the child. The state and that thread share the AgentChild, so
- * it lives until both have let go. stop_agent closes the agent's input and kills it, leaving the
- * exit status to the thread. The state's mutex guards the held child and its port.
+ * stores the token and finally reaps the child. Once the agent has ended, the thread reads only
+ * what the pipes hold at that moment, even if a program the agent started goes on writing to them.
+ * The state and that thread share the AgentChild, so it lives until both have let go. stop_agent
+ * closes the agent's input and kills it, leaving the exit status to the thread. The state's mutex
+ * guards the held child and its port.
  */
 #include "supervisor.hpp"
 
@@ -11,10 +13,13 @@
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,26 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// How long the output reader goes on before it looks again whether the agent has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{250};
+
+// Tells whether the child process has ended, without collecting its status.
+bool has_ended(pid_t pid) {
+  // With WNOHANG a still running child leaves si_pid at the zero set here. WNOWAIT keeps the
+  // status for reap and the pid from being reused meanwhile.
+  siginfo_t info{};
+  // ECHILD means that the status has been collected already, so the child is gone.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// The number of bytes that can be read from the pipe without blocking; 0 if it cannot be told.
+std::size_t bytes_waiting(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
 }
 
 // Holds shared references, so the thread can go on after the state has dropped its own. run closes
@@ -67,9 +92,10 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     bool open[2] = {true, true};
     char buf[8192];
-    auto read_one = [&](int i) {
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Reads once, at most `limit` bytes (no more than buf holds), and returns how many came.
+    auto read_one = [&](int i, std::size_t limit) -> std::size_t {
+      const ssize_t n = ::read(fds[i].fd, buf, limit);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
       if (n <= 0) {  // end of stream (a read error ends it too)
         open[i] = false;
         ::close(fds[i].fd);
@@ -79,31 +105,41 @@
         auto& splitter = i == 0 ? out_lines : err_lines;
         // A last line that ended without a line feed is still delivered.
         if (auto rest = splitter.finish()) i == 0 ? on_out_line(*rest) : on_err_line(*rest);
-        return;
+        return 0;
       }
       auto& splitter = i == 0 ? out_lines : err_lines;
       for (const auto& line : splitter.feed({buf, static_cast<std::size_t>(n)}))
         i == 0 ? on_out_line(line) : on_err_line(line);
+      return static_cast<std::size_t>(n);
     };
     bool exited = false;
-    while (open[0] || open[1]) {
-      // Once the agent has ended, read only what is already in the pipes: a
-      // program it started may still hold their write ends.
-      const int r = ::poll(fds, 2, exited ? 0 : 250);
+    auto last_check = std::chrono::steady_clock::now();
+    while (!exited && (open[0] || open[1])) {
+      const int r = ::poll(fds, 2, static_cast<int>(kExitCheckInterval.count()));
       if (r < 0 && errno != EINTR) break;
       if (r > 0) {
         for (int i = 0; i < 2; ++i)
-          if (open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) read_one(i);
-        // The exit check below is reached only when a poll brings nothing, so pending output is
-        // read first.
-        continue;
+          if (open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) read_one(i, sizeof buf);
       }
-      if (exited) break;
-      // With WNOHANG a still running child leaves si_pid at the zero set here. WNOWAIT keeps the
-      // status for reap and the pid from being reused meanwhile.
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-        exited = true;
+      // Output puts the exit check off only until the interval is over: a program the agent
+      // started may hold the write ends and write without a pause.
+      const auto now = std::chrono::steady_clock::now();
+      if (r > 0 && now - last_check < kExitCheckInterval) continue;
+      last_check = now;
+      exited = has_ended(child->pid());
+    }
+    if (exited) {
+      // An ended agent writes no more, so the rest of its output is in the pipes by now. Whatever
+      // another program adds after this count is left unread.
+      std::size_t left[2] = {0, 0};
+      for (int i = 0; i < 2; ++i)
+        if (open[i]) left[i] = bytes_waiting(fds[i].fd);
+      while (left[0] > 0 || left[1] > 0)
+        for (int i = 0; i < 2; ++i) {
+          if (left[i] == 0) continue;
+          left[i] -= read_one(i, std::min(left[i], sizeof buf));
+          if (!open[i]) left[i] = 0;
+        }
     }
     for (int i = 0; i < 2; ++i)
       if (open[i]) {
